The search run tests leave parts of the CAlarmSearchRun contract unchecked. The existing stop test only asks for a stop that leaves the list alone, and it can only say that fewer records than the file holds were read. Kept records are passed for a single lookup, and no test sees a search while it is still under way. Please cover a stop that still lets the list be filled, at a point that does not depend on timing, kept records from several lookups, and Running and WaitFor during and after a search. Existing checks must stay.

CAlarmSearchRun promises more than these tests check. RequestStop takes a flag that decides whether the page's list is left alone, Start takes one vector of kept records per lookup, and Running and WaitFor report whether the thread is still working. The alarm search page probably relies on all of these, so a regression in any of them would reach the user as a missing result list or as a page that misjudges whether its search has ended.

The existing stop test calls for RequestStop(true) and expects the closing batch to have finished true and fill false. The comment beside those checks says that a stopped search posts a closing batch with fill false. That holds for this test, but it is too broad as a statement about stopping. The header says that fill is false when the stop asked that the list be left alone, so RequestStop(false) should end with fill true.

That stop test is also imprecise about where the search ends. It is satisfied by any count of read records below 400000, so a search that ignores the stop until 399999 records are read would still pass. This is reasonable for a stop sent from the test thread, because the test cannot know how far the search has got. It does not show that the stop takes effect before the next file, which SearchRecordFiles promises in its header comment.

To stop at a known point, the request has to come from the search thread itself. The post function is the natural place, since it runs there after each file. At present Collect returns a lambda that only stores the batch under m_mutex. I give Collect an optional function that is called after the batch is stored. With no argument it behaves as before, so the calls that pass nothing need no change.

The optional function runs after the lock_guard has gone out of scope. If it ran with m_mutex still held, a test that blocks inside it would hold the fixture's mutex for the whole wait, and one that touched the batches under that mutex would deadlock. The inner block costs two braces and makes the order plain. The function is captured by value, so it stays valid for as long as the run keeps its post function.

I considered a larger file or a short sleep before RequestStop(false) instead. Both would only make it likely that the stop falls in the middle of the search, and the check would again be an inequality. Another option is SetStartFn with a function that keeps the body for later. That would replace the real thread, whereas these tests are meant to run whole searches on the thread the class starts itself.

The stop case uses three files with the minutes 3, 1 and 2. File a is posted first, and the added function then calls RequestStop(false). The worker stops before file b, so the only key is 2020-01-01 10:03:00_D1_1_1_0, and the closing batch has finished and fill both true. If the stop were ignored, the keys would also hold minutes 1 and 2, and the comparison would fail with the extra keys in its message.

The function is called for the closing batch too, so RequestStop(false) is called a second time in that test. This is harmless, because the run object is still alive at that moment and a repeated request asks for nothing new. I do not pass kept records in this case. Whether a stop that is already set leaves them out before the first one depends on the loop in CollectKeptRecords, and that would still have to be checked.

The kept records need a helper. The first test builds its record field by field, with device D1, channel 1, alarm type 1 and the start Local(10, 1). Several such records are needed now, so I move this into a function that takes the minute and let the first test use it. Kept(1) holds the same values as the present variable, so the four batches that this test expects are unaffected.

The new lookup case passes Kept(1) in the first lookup, and Kept(1) with Kept(2) in the second. StoreResult uses the first free counter, so the expected keys are minute 1 with counter 0, minute 1 with counter 1, and minute 2 with counter 0. The present {{kept}} is a single lookup with one record, so a run that read only the first lookup would pass today. Under the new case that run would give one key instead of three.

I choose those minutes so that lookup order and key order give the same sequence. The contract does not say which of the two rules inside a batch, and a test should not settle that by accident. For the same reason I do not claim that all lookups share one batch. A small fixture function joins the keys of every batch in posting order, and the test separately requires that the last batch is marked finished.

For Running and WaitFor I need the search to be held still while the test looks at it. A std::promise does this: the function given to Collect waits on a shared_future, so the thread cannot get past its first batch. At that point Running has to be true and WaitFor(0) has to be false. After set_value, WaitFor(5000) has to succeed and Running has to be false. No sleep is involved, so a slow machine changes nothing.

The checks made while the thread is held are EXPECT and not ASSERT. An ASSERT that failed there would leave the test before set_value, and run would be destroyed while its thread still waits on the future, which probably hangs in the destructor. The promise is also declared before run, so run is destroyed first. If Start fails, there is no thread and the early return is safe.

The comment in the existing stop test becomes misleading once another stop ends with fill true, so I reword it to name the kind of stop that it describes. The checks below it stay as they are. The header needed for std::function arrives through AlarmSearchRun.h already, but the fixture now names that type itself, so I include functional directly, and future is needed for the promise. Every new test calls WaitFor before it reads the batches.

@@ -14,6 +14,8 @@
 #include <cstring>
 #include <ctime>
 #include <fstream>
+#include <functional>
+#include <future>
 #include <mutex>
 
 namespace {
@@ -42,6 +44,18 @@
     return text;
 }
 
+// A kept record with the device, channel, kind and start of Line("D1", minute), so that the result
+// keys of the two differ only in their counter.
+AlarmRecordEntry Kept(int minute)
+{
+    AlarmRecordEntry record;
+    std::strcpy(record.deviceId, "D1");
+    record.channel = 1;
+    record.alarmType = 1;
+    record.start = Local(10, minute);
+    return record;
+}
+
 class AlarmSearchRunTest : public testing::Test
 {
 protected:
@@ -68,13 +82,29 @@
     }
 
     // The returned function refers to the fixture, so a run has to be over before the fixture goes
-    // away.
-    CAlarmSearchRun::PostFn Collect()
-    {
-        return [this](std::unique_ptr<tagAlarmSearchBatch> batch) {
-            std::lock_guard lock(m_mutex);
-            m_batches.push_back(std::move(*batch));
+    // away. afterEach is called on the search thread once a batch is stored and the mutex is free
+    // again; the search goes on when it returns.
+    CAlarmSearchRun::PostFn Collect(std::function<void()> afterEach = {})
+    {
+        return [this, afterEach = std::move(afterEach)](std::unique_ptr<tagAlarmSearchBatch> batch) {
+            {
+                std::lock_guard lock(m_mutex);
+                m_batches.push_back(std::move(*batch));
+            }
+            if (afterEach)
+                afterEach();
         };
+    }
+
+    // The result keys of every batch in the order they were posted. Reads without the mutex, so
+    // call WaitFor first.
+    std::vector<std::wstring> Keys() const
+    {
+        std::vector<std::wstring> keys;
+        for (const tagAlarmSearchBatch& batch : m_batches)
+            for (const auto& record : batch.records)
+                keys.push_back(record.first);
+        return keys;
     }
 
     // Declared before m_user, whose initialiser reads this folder's path; members are built in
@@ -90,13 +120,8 @@
     Write("srv_admin_2020-01-01.a", Line("D1", 3) + Line("D2", 4));
     Write("srv_admin_2020-01-01.b", Line("D1", 1));
     Write("srv_admin_2020-01-01.c", Line("D1", 2));
-    AlarmRecordEntry kept;
-    std::strcpy(kept.deviceId, "D1");
-    kept.channel = 1;
-    kept.alarmType = 1;
-    kept.start = Local(10, 1);
-    CAlarmSearchRun run;
-    ASSERT_TRUE(run.Start(Worker(), {{kept}}, Collect()));
+    CAlarmSearchRun run;
+    ASSERT_TRUE(run.Start(Worker(), {{Kept(1)}}, Collect()));
     ASSERT_TRUE(run.WaitFor(5000));
     // Three files and the kept records give four batches. File order rules, not time order:
     // minutes 3, 1, 2. The D2 line is filtered out.
@@ -125,14 +150,62 @@
     // search short is told by what was read, not by the time taken.
     ASSERT_TRUE(run.WaitFor(10000));
     ASSERT_FALSE(m_batches.empty());
-    // A stopped search still posts a closing batch, but with fill false, unlike one that ran to
-    // its end.
+    // A search stopped with RequestStop(true) still posts a closing batch, but with fill false,
+    // unlike one that ran to its end or was stopped with RequestStop(false).
     EXPECT_TRUE(m_batches.back().finished);
     EXPECT_FALSE(m_batches.back().fill);
     size_t read = 0;
     for (const tagAlarmSearchBatch& batch : m_batches)
         read += batch.records.size();
     EXPECT_LT(read, 400000u);
+}
+
+TEST_F(AlarmSearchRunTest, StopBetweenFilesStillLetsTheListBeFilled)
+{
+    Write("srv_admin_2020-01-01.a", Line("D1", 3));
+    Write("srv_admin_2020-01-01.b", Line("D1", 1));
+    Write("srv_admin_2020-01-01.c", Line("D1", 2));
+    CAlarmSearchRun run;
+    // Asked for on the search thread as soon as file a is posted, so the stop always falls between
+    // files a and b.
+    ASSERT_TRUE(run.Start(Worker(), {}, Collect([&run] { run.RequestStop(false); })));
+    ASSERT_TRUE(run.WaitFor(5000));
+    EXPECT_EQ(Keys(), (std::vector<std::wstring>{L"2020-01-01 10:03:00_D1_1_1_0"}));
+    ASSERT_FALSE(m_batches.empty());
+    EXPECT_TRUE(m_batches.back().finished);
+    EXPECT_TRUE(m_batches.back().fill);
+}
+
+TEST_F(AlarmSearchRunTest, KeptRecordsOfEveryLookupArrive)
+{
+    const std::vector<std::vector<AlarmRecordEntry>> kept{{Kept(1)}, {Kept(1), Kept(2)}};
+    CAlarmSearchRun run;
+    ASSERT_TRUE(run.Start(Worker(), kept, Collect()));
+    ASSERT_TRUE(run.WaitFor(5000));
+    // The same record from two lookups is stored twice, under counters 0 and 1. Lookup order and
+    // key order agree for these minutes, so the test does not depend on which of them rules.
+    EXPECT_EQ(Keys(), (std::vector<std::wstring>{L"2020-01-01 10:01:00_D1_1_1_0", L"2020-01-01 10:01:00_D1_1_1_1",
+                                                 L"2020-01-01 10:02:00_D1_1_1_0"}));
+    ASSERT_FALSE(m_batches.empty());
+    EXPECT_TRUE(m_batches.back().finished);
+}
+
+TEST_F(AlarmSearchRunTest, RunningAndWaitForFollowTheSearch)
+{
+    // Declared before run, so that run is gone before the promise is.
+    std::promise<void> release;
+    const std::shared_future<void> released = release.get_future().share();
+    CAlarmSearchRun run;
+    ASSERT_TRUE(run.Start(Worker(), {}, Collect([released] { released.wait(); })));
+    // The thread is held at its first batch. EXPECT and not ASSERT until it is released, since
+    // leaving here would destroy run while its thread still waits.
+    EXPECT_TRUE(run.Running());
+    EXPECT_FALSE(run.WaitFor(0));
+    release.set_value();
+    ASSERT_TRUE(run.WaitFor(5000));
+    EXPECT_FALSE(run.Running());
+    ASSERT_FALSE(m_batches.empty());
+    EXPECT_TRUE(m_batches.back().finished);
 }
 
 TEST_F(AlarmSearchRunTest, FailedThreadStartLeavesNothingRunning)
